The encoder settings dialog spells out the same steps several times. Both text edits are built and limited by separate but identical statements, and every label repeats the same construction. The OK and Cancel buttons are looked up again at each use, the tab order is a run of overlapping pairs, and `accept` nests one condition inside another to report a failed confirmation. A later change can easily reach one copy and miss its twin. Please remove this repetition so each rule stands in one place, with the dialog's appearance, limits, tab order and OK behaviour unchanged.

The constructor treats the program path and the parameter line as the same kind of thing, but it never says so in one place. It creates `path_` and `params_` with two statements that differ only in the settings field. It then sets `ENCODER_TEXT_MAX_CHARS` as the limit on each in two further statements. Nothing ties the limit to the creation, so someone who changes how one edit is loaded can easily leave the other behind.

The writing side already has the shape I want. `store` takes a field and an edit, and its comment explains why the text is cut again before `set_text`. The reading side has no counterpart, so I give it one: `text_edit` takes a field and a parent and returns an edit that already has its limit. With the two functions next to each other, the load rule and the save rule for an encoder text can be compared at a glance.

Both functions need the type of the stored field, which `store` currently writes out as `std::array<char, ENCODER_TEXT_BYTES>`. I name that type `EncoderText` inside the anonymous namespace and use it in both signatures. It is only an alias, so the template arguments of `text_of` and `set_text` are deduced exactly as before, and the settings structure is untouched.

The order inside `text_edit` deserves a little care. Today the text goes in through the constructor and `setMaxLength` follows, and `QLineEdit` cuts a text that is already too long when the limit is set. I keep that order. Take a stored path one ASCII character longer than `ENCODER_TEXT_MAX_CHARS`: the present statements show it without its last character, and `text_edit` does the same. A stored path of `/usr/bin/lame` appears whole in both cases.

I leave the body of `store` alone. The edit's limit counts the characters of a `QString`, while `utf8_cut_length` works on the UTF-8 bytes of the converted text. A path with Japanese characters can therefore satisfy the first limit and still be cut by the second. The two limits look redundant but are not, so merging them would be a change in behaviour and not a clean-up.

The labels are a smaller case of the same problem. Four times the code writes `new QLabel(dialog_text(...), this)` with only the constant changing, and `text_label` reduces that to the constant and the parent. The usage label still gets its own `setTextFormat(Qt::PlainText)` call. I considered making plain text the rule for every label, since none of them seems to need markup, but that would alter a property of the other three labels for no gain here.

For the buttons, the box is asked for its OK button three times and for its Cancel button twice, partly in the set-up and partly at the end in the tab order. Two local pointers, `ok` and `cancel`, taken straight after the box is created, are enough. A helper function would be too much for this, because the pointers are needed only within the constructor. `buttons_` itself stays a member, and the tests can probably still reach the buttons through the dialog's `buttons()` accessor.

The tab order is the part I find hardest to read. Five `setTabOrder` calls describe one sequence of six widgets, and the four in the middle are each named twice. Inserting a widget means changing one pair and adding another, and a mistake there compiles without complaint. I replace the calls with `chain_tab_order`, which takes the widgets as a list in the order Tab should visit them.

With the list `use_`, `path_`, `ref_`, `params_`, `ok`, `cancel`, the loop only remembers the first widget and then calls `QWidget::setTabOrder` for each neighbouring pair. The calls are `use_` with `path_`, `path_` with `ref_`, `ref_` with `params_`, `params_` with `ok`, and `ok` with `cancel`. Those are the same five pairs in the same order as now, so the resulting focus chain is the same. The order matters, because Qt expects a chain to be built from front to back.

Newer Qt 6 releases offer a `setTabOrder` overload that takes an initializer list, which would make my helper unnecessary. I do not rely on it, because nothing here tells me which Qt version the program has to build against. The two-argument call is what the constructor already uses, so the helper adds no new requirement beyond the standard `<initializer_list>` header, which I include explicitly.

In `accept`, the confirmation sits in an `if` on `use_external_encoder`, and the failure report sits in a second `if` inside it. The outer block does nothing except declare `error` and hold the inner test, so one condition joined with `&&` says the same thing. The setting is still written from the check box before the test, which matters because `confirm_encoder` receives `settings_`. The comment on why a failed write does not refuse the OK remains valid, and I keep it with the report.

Two inputs show that the flattening is safe. With the box unchecked, `use_external_encoder` becomes 0, the left operand is false, and `confirm_encoder` is not called, just as the outer `if` prevents it today. With the box checked and an INI file that cannot be written, the value is 1, `confirm_encoder` returns false, `host_.show` runs once with the file name and the error, and `QDialog::accept` still follows. The only difference is that an empty `error` string now exists in the unchecked case too, which has no effect.

Since nothing should change for the user, the existing tests have to pass as they stand. The points worth pinning down are the ones a slip in this work would break. Both edits should report `ENCODER_TEXT_MAX_CHARS` as their maximum length, and an overlong stored text should appear cut to it. The focus chain should run from the check box through to Cancel, with OK as the default button. On OK with the box checked and an unwritable INI file, exactly one message should be shown and the dialog should end as accepted, while with the box unchecked no message should appear.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "settings/encoder_trust.h"
 #include "settings/text_field.h"
 #include "ui/dialogs/dialog_host.h"
@@ -26,9 +28,36 @@
 namespace zv {
 namespace {
 
+// The program path or the parameter line as the settings hold it.
+using EncoderText = std::array<char, ENCODER_TEXT_BYTES>;
+
+QLabel* text_label(const char* text, QWidget* parent) {
+    return new QLabel(dialog_text(text), parent);
+}
+
+// An edit showing a stored text, with the dialog's length limit. A stored text longer than the
+// limit is shown cut to it. store is the way back.
+QLineEdit* text_edit(const EncoderText& field, QWidget* parent) {
+    auto* edit = new QLineEdit(from_utf8(text_of(field)), parent);
+    edit->setMaxLength(ENCODER_TEXT_MAX_CHARS);
+    return edit;
+}
+
+// Makes Tab visit the widgets in the order given. The pairs are set from front to back, as
+// setTabOrder needs them.
+void chain_tab_order(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 // The edit's text is cut with utf8_cut_length at ENCODER_TEXT_MAX_CHARS before set_text copies it
 // into the fixed-size field, instead of relying only on the edit's own length limit.
-void store(std::array<char, ENCODER_TEXT_BYTES>& field, const QLineEdit* edit) {
+void store(EncoderText& field, const QLineEdit* edit) {
     const std::string text = edit->text().toStdString();
     zv::set_text(field,
                  std::string_view(text).substr(0, utf8_cut_length(text, ENCODER_TEXT_MAX_CHARS)));
@@ -47,10 +76,8 @@
     setWindowTitle(dialog_text(ENCODER_DIALOG_TITLE));
     use_ = new QCheckBox(dialog_text(ENCODER_USE_TEXT), this);
     use_->setChecked(settings.use_external_encoder != 0);
-    path_ = new QLineEdit(from_utf8(text_of(settings.external_encoder_path)), this);
-    params_ = new QLineEdit(from_utf8(text_of(settings.external_encoder_params)), this);
-    path_->setMaxLength(ENCODER_TEXT_MAX_CHARS);
-    params_->setMaxLength(ENCODER_TEXT_MAX_CHARS);
+    path_ = text_edit(settings.external_encoder_path, this);
+    params_ = text_edit(settings.external_encoder_params, this);
     // Keeps enough of a long program path visible.
     path_->setMinimumWidth(320);
     ref_ = new QPushButton(dialog_text(ENCODER_REF_TEXT), this);
@@ -60,35 +87,33 @@
     connect(ref_, &QPushButton::clicked, this, &EncoderSettingsDialog::choose_program);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons_->button(QDialogButtonBox::Cancel)->setText(dialog_text(CANCEL_TEXT));
-    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
+    cancel->setText(dialog_text(CANCEL_TEXT));
+    ok->setDefault(true);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(dialog_text(ENCODER_PATH_LABEL), this), 0, 0);
+    grid->addWidget(text_label(ENCODER_PATH_LABEL, this), 0, 0);
     grid->addWidget(path_, 0, 1);
     grid->addWidget(ref_, 0, 2);
-    grid->addWidget(new QLabel(dialog_text(ENCODER_PARAMS_LABEL), this), 1, 0);
+    grid->addWidget(text_label(ENCODER_PARAMS_LABEL, this), 1, 0);
     grid->addWidget(params_, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    auto* usage = new QLabel(dialog_text(ENCODER_USAGE_TEXT), this);
+    auto* usage = text_label(ENCODER_USAGE_TEXT, this);
     // Plain text keeps the usage lines and %1 and %2 exactly as written.
     usage->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(use_);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(dialog_text(ENCODER_USAGE_LABEL), this));
+    layout->addWidget(text_label(ENCODER_USAGE_LABEL, this));
     layout->addWidget(usage);
     layout->addWidget(buttons_);
 
-    setTabOrder(use_, path_);
-    setTabOrder(path_, ref_);
-    setTabOrder(ref_, params_);
-    setTabOrder(params_, buttons_->button(QDialogButtonBox::Ok));
-    setTabOrder(buttons_->button(QDialogButtonBox::Ok), buttons_->button(QDialogButtonBox::Cancel));
+    chain_tab_order({use_, path_, ref_, params_, ok, cancel});
 }
 
 void EncoderSettingsDialog::choose_program() {
@@ -112,13 +137,11 @@
     settings_.use_external_encoder = use_->isChecked() ? 1 : 0;
     // The user has seen this program and parameter line: they are confirmed in this program
     // folder. A confirmation that cannot be written is asked for again before the export.
-    if (settings_.use_external_encoder != 0) {
-        std::string error;
-        if (!confirm_encoder(ini_, settings_, error)) {
-            // The failure is only reported: the new settings stay stored and the dialog still
-            // closes as accepted.
-            host_.show(this, ini_write_failed_message(ini_.file().string(), error));
-        }
+    std::string error;
+    if (settings_.use_external_encoder != 0 && !confirm_encoder(ini_, settings_, error)) {
+        // The failure is only reported: the new settings stay stored and the dialog still closes
+        // as accepted.
+        host_.show(this, ini_write_failed_message(ini_.file().string(), error));
     }
     QDialog::accept();
 }
